Some limits on a dialog's number edits have only one end, such as "at least 1" with no maximum. Today such a range can only be given with an extreme value at the other end, and the message then quotes that value: "Escriba un número de 1 a 9.223.372.036.854.775.807."

Let the lowest long long as minimum, or the highest as maximum, mean "no limit" in integer edits, and minus or plus infinity mean the same in decimal edits. An open end should refuse no number, and the messages should state just the limit that exists. Messages for ranges with two ordinary ends must keep their wording.

The range messages know one shape, "de %1 a %2", and fill both places with whatever ends they receive. That suits an edit that takes 0 to 99, but it has no words for a limit with one end. A dialog that wants "at least 1" has to pass something as the maximum, and that number is then shown to the user as if it meant something.

For an integer edit the natural choice for "no maximum" is the highest long long. With 1 and that value, the text "0" currently gives "Escriba un número de 1 a 9.223.372.036.854.775.807.", and "abc" gives "«abc» no es un número entero de 1 a 9.223.372.036.854.775.807." Both statements are correct, but a nineteen-digit limit is noise in a dialog. The yes/no result is already right, because `*v <= Max` holds for every long long, so on the integer side only the wording has to change.

On the decimal side the natural choice is infinity. There `MotivoReal` hands the end to `Float_ToStrShort0`, which is meant for figures the user can read, and I would not rely on what it writes for an infinity. `RealValido` also passes both ends to `Float_Less` and `Float_Greater`. These comparisons probably apply a tolerance, and arithmetic on an infinity could make such a comparison surprising. I would rather not compare against an open end at all than depend on how they treat it.

The signatures can stay as they are, because the ends are plain numbers and the extreme values already say "no limit" without a new parameter. The other option would be optional ends or separate functions for one-sided limits, but that changes the interface the dialogs use and duplicates the order of the tests. The convention does need to be written down, so I state it in the comment at the top, next to the description of the checks.

Only the matching extreme counts as open: the lowest long long or minus infinity as `Min`, and the highest long long or plus infinity as `Max`. Plus infinity as a minimum is not an absent limit, and treating it as one would hide a mistake in the calling dialog. Four named constants keep this distinction in one place, and both the decimal check and the wording use the same ones.

The wording goes into a small function, `TextoRango`, that takes two optional texts and returns the part that follows "número", including its leading space. With both ends it gives " de 1 a 10", with just a minimum " mayor o igual que 1", with just a maximum " menor o igual que 10", and with neither an empty text. I chose "mayor o igual que" because the same words fit both sentences: "Escriba un número mayor o igual que 1." and "«abc» no es un número entero mayor o igual que 1." I use `std::optional<QString>` rather than an empty string for an open end, so that a formatter returning an empty text could never be mistaken for a missing limit.

`RangoEntero` and `RangoReal` turn the numbers into those texts, and they format an end only when it is a real limit. The integer one also returns nothing when `Min == Max`, since equal ends switch the integer range off. That lets the two branches of `MotivoEntero` for unreadable text become one: with 0 and 0, "abc" still gives "«abc» no es un número entero.", now through an empty range text. `RangoReal` must not copy that rule, because equal ends are still a range for decimals, so 5 and 5 keep producing " de 5 a 5".

With the new lines, "0" against 1 and the highest long long gives "Escriba un número mayor o igual que 1.", while "12" is accepted as before. For a decimal edit with 0 and plus infinity, "abc" gives "«abc» no es un número mayor o igual que 0.", where today the sentence goes on to " a " and whatever the formatter makes of infinity. If both ends are open, unreadable text is simply called "no es un número entero" or "no es un número", and any number that can be read passes, so the sentence starting "Escriba un número" is not reached without a limit to state.

The substitution of the typed text needs some care. The text goes in with the range text through a single `arg` call with two arguments, so a "%2" typed by the user is not replaced in a second pass. Two chained calls would lose that protection. The branch that joins strings today when the integer range is off gets the same safe treatment from the two-argument form.

The dialogs pass ends such as 0 and 99, or 1 and a number of sheets, and these keep the "de … a …" wording exactly. The factor edit passes 0 and `kFactorMax`, which is probably an ordinary finite maximum, so its message should stay the same as well. The only calls that get a different text are those that already use one of the four extreme values as an end, and for them the shorter message is the purpose of the change.

One limit of the integer side remains and I leave it alone. A run of digits too long for a long long is probably refused by `LeeEntero`, so it would be described as not being an integer even when the maximum is open. That already applies when equal ends switch the range off, and solving it would mean reading integers in a wider type, which is a separate question from how a range is worded.

A test should pin down the four shapes for each kind of edit: both ends, minimum only, maximum only and neither, each with an unreadable text and, where a limit exists, a number outside it. It should also check that `RealValido` accepts a very large number such as 1e300 written out in digits when the maximum is plus infinity, and still refuses -1 when the minimum is 0. Finally, equal ends deserve one case per kind, since 0 and 0 accept 5 as an integer and refuse it as a decimal.

@@ -3,6 +3,10 @@
  * text into an optional number, and the checks, messages and values are built on them. The yes/no
  * check and the message for a kind of number share one decision, so they cannot disagree. The
  * Valor functions check no range, so a dialog should validate first.
+ *
+ * An end of a range can be left open. For an integer edit that is the lowest long long as Min or
+ * the highest as Max, and for a decimal edit minus infinity as Min or plus infinity as Max. An
+ * open end refuses no number, and the messages leave it out.
  */
 #include "structure_editor/contents/EstructuraEditor_Campos.h"
 
@@ -16,6 +20,52 @@
 #include <limits>
 
 namespace talvex::EstructuraEditor {
+
+namespace {
+
+// The ends that set no limit.
+constexpr long long kEnteroSinMin = std::numeric_limits<long long>::min();
+constexpr long long kEnteroSinMax = std::numeric_limits<long long>::max();
+constexpr double kRealSinMin = -std::numeric_limits<double>::infinity();
+constexpr double kRealSinMax = std::numeric_limits<double>::infinity();
+
+// A range as the messages word it after the noun, with its leading space: « de 1 a 10»,
+// « mayor o igual que 1», « menor o igual que 10» or nothing. An end without a value is open.
+QString TextoRango(const std::optional<QString>& Min, const std::optional<QString>& Max)
+{
+    if (Min && Max)
+        return QStringLiteral(" de %1 a %2").arg(*Min, *Max);
+    if (Min)
+        return QStringLiteral(" mayor o igual que %1").arg(*Min);
+    if (Max)
+        return QStringLiteral(" menor o igual que %1").arg(*Max);
+    return {};
+}
+
+// Equal ends switch the integer range off, so there is nothing to word.
+QString RangoEntero(long long Min, long long Max)
+{
+    if (Min == Max)
+        return {};
+    std::optional<QString> desde, hasta;
+    if (Min != kEnteroSinMin)
+        desde = General::Int_ToStrGrouped(Min);
+    if (Max != kEnteroSinMax)
+        hasta = General::Int_ToStrGrouped(Max);
+    return TextoRango(desde, hasta);
+}
+
+QString RangoReal(double Min, double Max, int Decimales)
+{
+    std::optional<QString> desde, hasta;
+    if (Min != kRealSinMin)
+        desde = General::Float_ToStrShort0(0, Decimales, Min);
+    if (Max != kRealSinMax)
+        hasta = General::Float_ToStrShort0(0, Decimales, Max);
+    return TextoRango(desde, hasta);
+}
+
+} // namespace
 
 std::optional<long long> LeeEntero(const QString& Texto)
 {
@@ -38,7 +88,8 @@
 }
 
 // The tests run from hidden to blank, unreadable and out of range, and the first that applies
-// decides. With 1 to 10, «abc» gets the message for a non-number and 12 the range message.
+// decides. With 1 to 10, «abc» gets the message for a non-number and 12 the range message. With 1
+// and an open upper end, 12 passes and the message for 0 asks for a number «mayor o igual que 1».
 QString MotivoEntero(const TCampo& Campo, bool PermiteBlanco, long long Min, long long Max)
 {
     if (!Campo.Visible)
@@ -46,15 +97,12 @@
     if (Campo.Texto.trimmed().isEmpty())
         return PermiteBlanco ? QString() : QStringLiteral("Escriba un número.");
     const std::optional<long long> v = LeeEntero(Campo.Texto);
-    if (!v && Min != Max)
-        return QStringLiteral("«%1» no es un número entero de %2 a %3.")
-            .arg(Campo.Texto.trimmed(), General::Int_ToStrGrouped(Min), General::Int_ToStrGrouped(Max));
     if (!v)
-        return QStringLiteral("«") + Campo.Texto.trimmed() + QStringLiteral("» no es un número entero.");
+        return QStringLiteral("«%1» no es un número entero%2.").arg(Campo.Texto.trimmed(), RangoEntero(Min, Max));
     // Equal ends switch the range off, so 0 and 0 accept any integer.
     if (Min == Max || (*v >= Min && *v <= Max))
         return {};
-    return QStringLiteral("Escriba un número de %1 a %2.").arg(General::Int_ToStrGrouped(Min), General::Int_ToStrGrouped(Max));
+    return QStringLiteral("Escriba un número%1.").arg(RangoEntero(Min, Max));
 }
 
 std::optional<double> LeeReal(const QString& Texto)
@@ -65,7 +113,9 @@
     return v;
 }
 
-// Unlike the integer check, equal ends still count as a range here: 0 and 0 refuse 5.
+// Unlike the integer check, equal ends still count as a range here: 0 and 0 refuse 5. An open end
+// is skipped, not compared, so the result does not rest on how Float_Less and Float_Greater treat
+// an infinity.
 bool RealValido(const TCampo& Campo, bool PermiteBlanco, double Min, double Max)
 {
     if (!Campo.Visible)
@@ -73,7 +123,8 @@
     if (Campo.Texto.trimmed().isEmpty())
         return PermiteBlanco;
     const std::optional<double> v = LeeReal(Campo.Texto);
-    return v && !General::Float_Less(*v, Min) && !General::Float_Greater(*v, Max);
+    return v && (Min == kRealSinMin || !General::Float_Less(*v, Min))
+        && (Max == kRealSinMax || !General::Float_Greater(*v, Max));
 }
 
 QString MotivoReal(const TCampo& Campo, bool PermiteBlanco, double Min, double Max, int Decimales)
@@ -85,11 +136,9 @@
     if (Campo.Texto.trimmed().isEmpty())
         return QStringLiteral("Escriba un número.");
     if (!LeeReal(Campo.Texto))
-        return QStringLiteral("«%1» no es un número de %2 a %3.")
-            .arg(Campo.Texto.trimmed(), General::Float_ToStrShort0(0, Decimales, Min),
-                 General::Float_ToStrShort0(0, Decimales, Max));
-    return QStringLiteral("Escriba un número de %1 a %2.")
-        .arg(General::Float_ToStrShort0(0, Decimales, Min), General::Float_ToStrShort0(0, Decimales, Max));
+        return QStringLiteral("«%1» no es un número%2.")
+            .arg(Campo.Texto.trimmed(), RangoReal(Min, Max, Decimales));
+    return QStringLiteral("Escriba un número%1.").arg(RangoReal(Min, Max, Decimales));
 }
 
 double ValorReal(const TCampo& Campo, double Defecto)
